When one of the frame framework's start-up and tick tests fails, the output often doesn't say enough to locate the fault. The step-order check compares long lists that the test library prints only in part. The tick-sum check names a run but not the tick that went wrong. The minimised-window, scratch-buffer and DPI-scale tests loop over cases, yet most of their checks don't say which case failed. One stray PREPARE while minimised also fails a later check and hides the remaining case. Failures here should identify the case, tick or step at fault, with no check weakened.

These tests go through sequences and small tables of cases, so a failure is only useful if it says where in the sequence or table it happened. At present most of the checks print two values and leave the rest to the reader. The framework's behaviour is not in question here. What needs work is what a failing check reports, and in one place how far one fault spreads into the next check.

The step-order check is the weakest. It compares `Trace()` with a `Lines` value, and both are vectors of strings. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the check says the trace covers two passes with step names and messages interleaved, so the list is probably longer than that. A step missing near the end of the second pass would then produce two printed lists that look the same.

The same library treats strings differently. When two unequal strings span several lines, `EXPECT_EQ` prints both in full and adds a line diff. If I join the steps into one text, one step per line, I get that diff without writing a comparison of my own. A custom predicate that finds the first mismatch would also work, but it would duplicate what the library already does, and a single mismatch says less than a diff when a step has moved. The comparison stays as strict as before, because the step and message names contain no line breaks.

A small function, `OnePerLine`, does the joining. I keep the expected list as it stands and only wrap it, with the received steps joined into `stepLog` first. The order and content of the expected steps do not change, so a trace that passes today still passes.

The tick smoothing test has a different problem. It feeds all the ticks of a run through `Time`, adds up the raw and reported times, and compares the sums with the change in carry once, at the end. If one tick reports a wrong time, the message gives a final difference and, say, "run 3". Nothing points to the tick, and an error could even be cancelled out by a later tick before the comparison is made.

The rule being tested is that the raw times minus the reported ones are the carry, and the header states it for all ticks so far. It therefore holds after each tick and not just at the end of a run, so I can compare inside the loop with the same tolerance of 1e-4. The comparison after the last tick is the one made today, so nothing is lost. I use `ASSERT_NEAR` there because once the sums have drifted, every later tick of that run would probably fail for the same reason. The assertion leaves only the step passed to `Run`, so the other runs still take place.

For that failure I also want the history, since smoothing depends on earlier ticks. Each tick adds a line such as "20 ms reported as 0.021000 s" to a list, and the message prints the run, the number of ticks so far, the starting carry and that list. The last line is the tick that broke the rule. The list covers one run only, while the average may still hold ticks from the run before. The starting carry gives some of that context, and I think that is enough.

The minimised-window test has two cases, 3 ticks reporting 0.9 and 5 ticks reporting 1.0. None of its checks names the case, so a failed `EXPECT_FALSE(valid)` looks the same for both. These checks run on the test's own thread, so a `SCOPED_TRACE` at the top of the loop body labels them all, including failures raised inside `Resize` or `Tick`. The messages then only have to say what each check means.

That test also lets one fault cause a second failure. Suppose PREPARE wrongly arrives on each of the three minimised ticks. Today the emptiness check fails, the drawn frame after the restore adds a fourth entry, and `ASSERT_EQ` then fails with 4 against 1 and ends the test before the 5-tick case. If I clear `s_prepared` right after the emptiness check, the first failure stands alone with its times printed, the restored frame is judged by its own entry, and the second case still runs. The emptiness check comes before the clearing, so a stray message can't slip through.

The scratch-buffer test repeats its body with the window shown and then minimised, but only the check on `inUse` after the tick says which round it is. Its checks are on the test thread as well, so a trace for the round can replace that single suffix. The counts then get messages of their own: a wrong `inUse` is either too few buffers taken for the 40 ids or buffers the tick did not hand back, and those are separate faults.

The DPI-scale test can't use the same tool. `Run` executes its step on the game thread, and `SCOPED_TRACE` only applies to the thread that created it, so a trace in the loop body would not show up in a check made inside the step. I put the case into the message of the check itself. If the forced value of 192 were ignored, the third case would today report 1.5 against 2 and nothing more. With the message it also says that scaling is on, the forced DPI is 192 and the window DPI is 144 x 160, which leads straight to the forced value.

No separate test is needed for messages like these. What matters is that the suite still passes against the framework as it stands, and the only new demand is the tick comparison inside the loop. To confirm the messages, it is enough to spoil an expected value locally, for example by dropping one step from the expected list, and read the output.

@@ -18,6 +18,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as one text. When two such texts differ, EXPECT_EQ prints them whole and adds a line
+// diff, while of two vectors it prints only the first elements.
+std::string OnePerLine(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // Drives the frame framework through the harness and checks the values it reports, the order of
 // its work and the state it leaves behind. Calls into the framework go inside Run, while Tick,
@@ -87,13 +96,21 @@
             // compared with the sums.
             float before = FrameGetTickCarry();
             double raw = 0, reported = 0;
+            Lines trail;
             for (uint32_t ms : ticks) {
-                float elapsed = 0;
-                Time(ms, &elapsed);
+                float elapsed = 0, carry = 0;
+                Time(ms, &elapsed, &carry);
                 raw += ms / 1000.0;
                 reported += elapsed;
+                trail.push_back(std::to_string(ms) + " ms reported as " + std::to_string(elapsed) +
+                                " s");
+                // Compared after every tick, so the last line of the trail is the tick that broke
+                // the sum. The rest of the run would only repeat the failure, so it is left out.
+                ASSERT_NEAR(raw - reported, carry - before, 1e-4)
+                    << "run " << run << ", after " << trail.size() << " ticks from a carry of "
+                    << before << ":\n"
+                    << OnePerLine(trail);
             }
-            EXPECT_NEAR(raw - reported, FrameGetTickCarry() - before, 1e-4) << "run " << run;
         });
     }
 }
@@ -123,7 +140,8 @@
     // Step names and messages are interleaved: "prepare" marks the step and "message PREPARE" the
     // frame's call within it. The second pass lacks the four layout messages as well as the clear,
     // since the frame is already placed.
-    EXPECT_EQ(Trace(), (Lines{
+    const std::string stepLog = OnePerLine(Trace());
+    EXPECT_EQ(stepLog, OnePerLine(Lines{
                            "message TICK",
                            "message FRAME",
                            "timers",
@@ -190,6 +208,7 @@
     // Three skipped ticks of 300 ms give 0.9, although the drawing tick after the restore adds
     // another 300 ms. Five would give 1.5, but the report stops at 1.0 second.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimisedTicks << " ticks while minimised");
         Resize(0, 0);
         Dpi(192, 192);  // changes nothing while minimised
         for (unsigned i = 0; i < c.minimisedTicks; ++i)
@@ -200,12 +219,17 @@
             valid = FrameIsScreenValid();
             scale = FrameGetScale();
         });
-        EXPECT_FALSE(valid);
-        EXPECT_EQ(scale, 1.0f);
-        EXPECT_TRUE(s_prepared.empty());
+        EXPECT_FALSE(valid) << "a window of 0 x 0 counts as a valid screen";
+        EXPECT_EQ(scale, 1.0f) << "the scale changed while minimised";
+        EXPECT_TRUE(s_prepared.empty())
+            << "PREPARE arrived while minimised, with " << ::testing::PrintToString(s_prepared);
+        // A stray PREPARE has been reported by now. Without it in the list, the frame after the
+        // restore is judged on its own and the next case still runs.
+        s_prepared.clear();
         Resize(1024, 768);
         Tick(300);
-        ASSERT_EQ(s_prepared.size(), 1u);
+        ASSERT_EQ(s_prepared.size(), 1u)
+            << "PREPARE after the restore came with " << ::testing::PrintToString(s_prepared);
         EXPECT_NEAR(s_prepared[0], c.reported, 1e-5);
         // The list must be empty again, or the next case would fail its check that no PREPARE
         // arrives while minimised.
@@ -224,6 +248,7 @@
     // The second round repeats the check with a zero-sized window, where the frame is not drawn
     // but must still return the buffers.
     for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "window minimised" : "window shown");
         if (minimised)
             Resize(0, 0);
         size_t inUse = 0, freeBefore = 0, freeAfter = 0;
@@ -235,8 +260,8 @@
         });
         // A lower bound, as other strings may hold buffers too. The pointer in kept is only
         // compared with null and never read after the tick, when its buffer may be reused.
-        EXPECT_GE(inUse, 40u);
-        EXPECT_NE(kept, nullptr);
+        EXPECT_GE(inUse, 40u) << "fewer buffers in use than ids encoded";
+        EXPECT_NE(kept, nullptr) << "the last id encoded gave no string";
         Tick(16);
         Run([&] {
             inUse = TextGetContext()->scratchInUse.Count();
@@ -245,11 +270,12 @@
                 TextEncodeId(id);
             freeAfter = TextGetContext()->scratchFree.Count();
         });
-        EXPECT_EQ(inUse, 0u) << "minimised " << minimised;
+        EXPECT_EQ(inUse, 0u) << "the tick left buffers in use";
         // Only TEXT_SCRATCH_KEEP of the 40 or more returned buffers stay on the free list.
         // Building 40 strings then empties it, which holds only while that constant is no more
         // than 40.
-        EXPECT_EQ(freeBefore, size_t(TEXT_SCRATCH_KEEP));
+        EXPECT_EQ(freeBefore, size_t(TEXT_SCRATCH_KEEP))
+            << "the tick kept a wrong number of free buffers";
         EXPECT_EQ(freeAfter, 0u) << "the kept buffers are taken again";
         Tick(16);
     }
@@ -271,7 +297,11 @@
     for (const Case& c : cases) {
         Run([&] {
             FrameSetDpiScaling(c.scaling, c.forced);
-            EXPECT_EQ(FrameGetScale(), c.scale);
+            // The case goes into the message itself: this runs on the game thread, where a
+            // SCOPED_TRACE of the test's thread does not show.
+            EXPECT_EQ(FrameGetScale(), c.scale)
+                << "scaling " << (c.scaling ? "on" : "off") << ", forced DPI " << c.forced
+                << ", window DPI 144 x 160";
         });
     }
     // A diagonal under 1280 pixels takes a tenth off the scale: 2 x 0.9.
